When the shared database cannot be opened, the user sees the driver's error text but not what the program was trying to open. A mistyped SQLite path or a wrong server is hard to spot, and an ignored port value goes unmentioned. A refusal of the read-only session reads like an ordinary failure to open.

The open and read-only failures should name the file or server concerned, the read-only one should say so and also be logged, and a missing driver should come with the available ones. Reporting these failures should leave no connection handle in use. Failures must still end in EAbort.

Failures in Database() go through fail, which removes the connection, shows one sentence through MensErro and aborts. That sentence is a fixed opening followed by whatever detail the caller passes. For a failed open the detail is only db.lastError().text(), so the message is exactly as informative as the driver chooses to be. The configuration that led to the failure is at hand in config, but the message does not use it.

SQLite is where this hurts most. The file is opened with QSQLITE_OPEN_READONLY, so a path that names no file is an error, and the driver's text for it probably does not include the path. A relative dbName makes it worse, because the file that is really tried depends on the working directory. The user needs the absolute path and needs to know whether anything exists there.

For a server, the useful facts are the host and the port. FasConfig also carries problems, a list of values that could not be used, such as a port that is no number, already worded in Portuguese. When such a port is dropped, the connection may go to the wrong port and fail with a text that says nothing about the ignored setting. The failure message is a good place to mention it, since that is when the user is looking for the reason.

The read-only step has a different weakness. When SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY is refused, the connection has already opened, yet the user reads that the database could not be opened, followed by a bare SQL error. Nothing says which step failed. This branch also writes nothing to lcDbGeral, whereas the failed open does. I want the message to say that the read-only session was refused, and a warning in the log with the driver name.

There is also an ordering flaw in the failure handling itself. fail calls removeDatabase while the local db in Database() still refers to the same connection, and in the read-only case the readOnly query is alive as well. Qt expects handles and queries to be gone before a connection is removed and warns when one is still in use. Each of these branches therefore has to copy the error text first, then assign an empty QSqlDatabase to db, and only then call fail. The query goes into an inner block so that it is destroyed before the connection is closed.

I keep the opening sentence and put the extra information on a second line, through an optional second parameter of fail. A call that passes only a detail produces the same text as today. The alternative is to let fail read the configuration itself, but then it would describe a target even where a target explains nothing, such as a missing driver. There the helpful hint is the list from QSqlDatabase::drivers(), with "nenhum" when that list is empty.

The description of the target lives in a small helper, describeTarget, because both the open failure and the read-only failure need it. It has to make the same SQLite decision as Database(), so the prefix test on dbDriver moves into isSqlite and both use it. A second copy of that test could drift, and the message would then describe a file for a connection that was set up as a server. I leave the database name out for servers: with ODBC it can be a whole connection string, which does not belong in a message box.

Take the driver QSQLITE with dbName "dados/geral.db", a working directory of /opt/suite and no such file. Today the message is "Não foi possível abrir o banco de dados: " plus the driver's text, and that is all. With the new lines the same sentence is followed by "Arquivo não encontrado: /opt/suite/dados/geral.db". If the file exists but cannot be opened, the second line starts with "Arquivo: " instead, which points the user towards permissions or a damaged file rather than towards the path.

For a server, take the driver QPSQL with dbHost "db1" and dbPort 5432, where the read-only statement fails with the text "permission denied". Today the message ends right after that text. The new one reads "Não foi possível abrir o banco de dados: a sessão somente leitura foi recusada: permission denied", and its second line is "Servidor: db1; porta: 5432". With dbPort at 0 the port is given as "padrão do driver", and an empty dbHost is described in the same way. Any entries in problems follow on a third line, joined with semicolons. Such an entry may concern the web port rather than the database port, so the label speaks only of values ignored in the configuration.

The error text of a refusal could be empty, so an empty string must not stand for success. I hold it in a std::optional, which the file already uses, and test whether it has a value. Callers see no other difference: TADOIBQuery falls back to TdtmDBGeral::Database() when it has no valid connection of its own, and the failure still reaches it as EAbort after the message. The existing log line for a failed open also keeps its wording.

A test can pin down most of this without a server. With ScopedScriptedMessages installed and Configure given a SQLite path that does not exist, Database() should throw EAbort, and the recorded message should contain the absolute path and "Arquivo não encontrado". An unknown driver name should produce a message that contains both that name and "Drivers disponíveis". After either failure QSqlDatabase::contains should be false for ConnectionName. The read-only refusal needs a driver that rejects the statement, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * function-local static. Configure closes the connection and replaces that configuration, so the
  * next Database() reopens with the new settings. Close drops the connection from Qt's registry.
  * Every failure goes through fail, which removes the half-built connection before reporting, so a
- * later call starts over from addDatabase.
+ * later call starts over from addDatabase. Where it helps, the report has a second line: the file
+ * or server that the configuration points at, or the drivers that are available.
  */
 #include "dtmDBGeral.h"
 
 #include "EAbort.h"
 #include "FrameworkUtils.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,12 +28,44 @@
     return config;
 }
 
-[[noreturn]] void fail(const QString& detail)
+// The test is a prefix match, so any driver name beginning with QSQLITE counts as SQLite.
+bool isSqlite(const FasConfig& config)
+{
+    return config.dbDriver.startsWith(QLatin1String("QSQLITE"));
+}
+
+// What the configuration points at, for the error messages: the file of a SQLite database, or
+// the server of any other, with the configured values that had to be ignored. The database name
+// on a server is left out, since with ODBC it can be a whole connection string.
+QString describeTarget(const FasConfig& config)
+{
+    if (isSqlite(config)) {
+        const QFileInfo file(config.dbName);
+        const QString path = file.absoluteFilePath();
+        return file.exists() ? QStringLiteral("Arquivo: %1").arg(path)
+                             : QStringLiteral("Arquivo não encontrado: %1").arg(path);
+    }
+    const QString byDefault = QStringLiteral("padrão do driver");
+    const QString host = config.dbHost.isEmpty() ? byDefault : config.dbHost;
+    const QString port = config.dbPort > 0 ? QString::number(config.dbPort) : byDefault;
+    QString text = QStringLiteral("Servidor: %1; porta: %2").arg(host, port);
+    if (!config.problems.isEmpty())
+        text += QStringLiteral("\nValores ignorados na configuração: %1")
+                    .arg(config.problems.join(QStringLiteral("; ")));
+    return text;
+}
+
+// `hint`, when given, goes on a line of its own below the detail.
+[[noreturn]] void fail(const QString& detail, const QString& hint = {})
 {
     // Removing the connection here means a later Database() builds it from scratch rather than
-    // reusing one whose settings failed.
+    // reusing one whose settings failed. The caller lets go of its own handle first, because Qt
+    // warns about removing a connection that is still in use.
     QSqlDatabase::removeDatabase(QLatin1String(TdtmDBGeral::ConnectionName));
-    MensErro(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(detail), true);
+    QString text = QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(detail);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    MensErro(text, true);
     throw EAbort(); // MensErro has already aborted; this keeps the compiler informed
 }
 } // namespace
@@ -73,12 +107,17 @@
     QSqlDatabase db = QSqlDatabase::contains(name)
                           ? QSqlDatabase::database(name, false)
                           : QSqlDatabase::addDatabase(config.dbDriver, name);
-    if (!db.isValid())
-        fail(QStringLiteral("driver %1 indisponível.").arg(config.dbDriver));
+    if (!db.isValid()) {
+        db = QSqlDatabase();
+        const QStringList drivers = QSqlDatabase::drivers();
+        fail(QStringLiteral("driver %1 indisponível.").arg(config.dbDriver),
+             QStringLiteral("Drivers disponíveis: %1")
+                 .arg(drivers.isEmpty() ? QStringLiteral("nenhum")
+                                        : drivers.join(QStringLiteral(", "))));
+    }
     db.setDatabaseName(config.dbName);
-    // The test is a prefix match, so any driver name beginning with QSQLITE counts as SQLite and
-    // skips the host, port and credential settings.
-    const bool sqlite = config.dbDriver.startsWith(QLatin1String("QSQLITE"));
+    // SQLite skips the host, port and credential settings.
+    const bool sqlite = isSqlite(config);
     if (sqlite) {
         // The screens only read: the file is opened read-only and never created.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -92,17 +131,28 @@
     }
     if (!db.open()) {
         qCWarning(lcDbGeral) << "cannot open the shared database with driver" << config.dbDriver;
-        fail(db.lastError().text());
+        const QString detail = db.lastError().text();
+        db = QSqlDatabase();
+        fail(detail, describeTarget(config));
     }
     if (!sqlite) {
-        QSqlQuery readOnly(db);
         // Every driver other than SQLite must accept this statement; if it fails, the connection
-        // is closed before fail, so no writable session is left open.
-        if (!readOnly.exec(
-                QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
-            const QString detail = readOnly.lastError().text();
+        // is closed before fail, so no writable session is left open. The query ends with the
+        // inner block, before the connection is closed and removed.
+        std::optional<QString> refusal;
+        {
+            QSqlQuery readOnly(db);
+            if (!readOnly.exec(
+                    QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+                refusal = readOnly.lastError().text();
+        }
+        if (refusal) {
+            qCWarning(lcDbGeral) << "cannot make the session read-only with driver"
+                                 << config.dbDriver;
             db.close();
-            fail(detail);
+            db = QSqlDatabase();
+            fail(QStringLiteral("a sessão somente leitura foi recusada: %1").arg(*refusal),
+                 describeTarget(config));
         }
     }
     return db;
